When a test in the `ScreenshotRun` fixture fails, the screenshot it was judging is deleted with the test's temporary folder, so nobody can look at the picture that was wrong. Let a developer or a build machine set the environment variable `KNOCKABOUT_KEEP_SHOTS` to a folder. The screenshot of a failing test should then be found there under that test's name, replacing one from an earlier run, and the test output should say where it is or why none was kept. Without the variable, or when a test passes, nothing should be kept.

The `ScreenshotRun` fixture keeps its files under `_data.Path()`, and `LoadShot` reads the file that `Shot()` names and hands the bytes to `engine::Texture::Decode`. `_data` is an `engine::testing::TempDir`, which removes its folder and everything in it on destruction. The fixture object is destroyed after every test, failed or not, so the PNG is gone by the time anyone reads the failure.

That is awkward for this kind of test in particular. A check on a rendered image can fail because a button moved, because a colour changed or because the frame came out blank, and the quickest way to tell these apart is to look at the image. Today the developer has to run the game again by hand with the same options and hope that the same picture appears, which is hardest when the failure happens on a build machine.

The place to save the file is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT_` macro has ended the body early, and before the fixture and its `_data` member are destroyed. At that point `HasFailure()` gives the verdict and the file still exists. Copying inside each test body would not work as well, because a fatal assertion returns from the body before any code at its end can run. Changing `TempDir` to survive failures would affect other tests that use it and would also leave the game's data folder behind, when only the picture is wanted.

I make this opt-in through `KNOCKABOUT_KEEP_SHOTS`, read with `std::getenv`. An unset variable and an empty one both mean that nothing is kept, so an ordinary run leaves no files behind. An environment variable also suits a test binary better than a command-line flag, since it passes through whatever test runner starts the binary and needs no argument parsing here.

The copying goes into its own method, `KeepShot`, which takes the folder and a `std::error_code`. It creates the folder when it is missing and copies the file to the current test's name plus `.png`. Using the test name keeps the pictures of two failing tests apart, and `overwrite_existing` means that a second run replaces an old picture instead of failing on it. I use the `std::error_code` overloads of the filesystem calls because a problem with the folder should not throw out of `TearDown` and add a second failure on top of the real one.

Take a test called `Foo` that fails with the variable set to `/tmp/shots`. Under the present code the screenshot disappears with the temporary folder and `/tmp/shots` is never touched. With the new code the image is at `/tmp/shots/Foo.png` and the output contains `screenshot kept: /tmp/shots/Foo.png`. If `Foo` passes, `TearDown` returns at its first check and nothing is written.

A test can also fail before any screenshot exists, for instance when the game exits early. `copy_file` then reports an error and the output says `no screenshot kept:` followed by the system's message, which is useful in itself. The folder may have been created by then and stay empty, which I accept. A skipped test has no failure, so it keeps nothing. If the test process itself crashes, `TearDown` does not run and the picture is not kept; handling that would need a different mechanism.

The copying should be pinned down without a display, so the new cases call `KeepShot` directly on plain bytes in place of a real image. One writes `first` and then `second` to `Shot()`, keeps each in a folder that does not exist at the start, and checks both the file name and the contents; the second round fails if the old copy is not replaced. The other calls `KeepShot` with no screenshot present and expects an error. The decision in `TearDown` itself is not covered, because exercising it would need a test that fails on purpose.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/RenderService.h"
 #include "engine/render/Texture.h"
@@ -22,6 +26,17 @@
 
 class ScreenshotRun : public ::testing::Test {
 protected:
+    /// A failed test's screenshot is kept when KNOCKABOUT_KEEP_SHOTS names a folder; the temp
+    /// folder that holds it goes away with the fixture.
+    void TearDown() override {
+        const char* folder = std::getenv("KNOCKABOUT_KEEP_SHOTS");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        std::error_code error;
+        const std::string kept = KeepShot(folder, error);
+        std::cout << (error ? "no screenshot kept: " + error.message() : "screenshot kept: " + kept) << "\n";
+    }
     std::string Options() const {
         return " --no-analytics --data-dir " + _data.Path().string() + " --content " KNOCKABOUT_CONTENT_DIR;
     }
@@ -32,6 +47,17 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return engine::Texture::Decode(bytes.str(), error);
+    }
+    /// Copies the screenshot into `folder` (created when missing) under the running test's name,
+    /// over an earlier copy. Returns the path of the copy; `error` is set when there is none.
+    std::string KeepShot(const std::filesystem::path& folder, std::error_code& error) const {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = folder / (name + ".png");
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(Shot(), kept, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        return kept.string();
     }
 
 private:
@@ -110,4 +136,27 @@
     EXPECT_NE(unbounded.output.find("needs --frames or --seconds"), std::string::npos) << unbounded.output;
 }
 
+TEST_F(ScreenshotRun, AKeptShotHasItsTestsNameAndReplacesAnEarlierOne) {
+    const engine::testing::TempDir parent;
+    const std::filesystem::path folder = parent.Path() / "shots";
+    for (const char* bytes : {"first", "second"}) {
+        std::ofstream(Shot(), std::ios::binary) << bytes;
+        std::error_code error;
+        const std::string kept = KeepShot(folder, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(kept, (folder / "AKeptShotHasItsTestsNameAndReplacesAnEarlierOne.png").string());
+        std::ifstream file(kept, std::ios::binary);
+        std::ostringstream copy;
+        copy << file.rdbuf();
+        EXPECT_EQ(copy.str(), bytes);
+    }
+}
+
+TEST_F(ScreenshotRun, KeepingAMissingShotReportsAnError) {
+    const engine::testing::TempDir folder;
+    std::error_code error;
+    KeepShot(folder.Path(), error);
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
